Attaching a sim world does all of its building while holding the sim lock, and the old world is already gone by then. If the build fails part way, the platform is left with a half-configured world. Replaced worlds, control loops and tick clocks are also destroyed under that lock, so a captured object whose destructor calls the platform can deadlock. Encoder conversion lengthens the lock hold too. A failed attach should leave the previous simulation running, and this construction, destruction and conversion should happen outside the lock. Successful calls should return the same results as today.

The sim lock, simMutex_, protects the attached world, the control loop and the tick clock. In the functions I am looking at, it also covers work that needs no protection. configureSim takes the lock first and then constructs, configures and fills a SimWorld that no other thread has any reason to see yet. detachSim, setControlLoop and setTickClock destroy whatever they replace while the lock is still held.

The most serious consequence is in configureSim. It assigns a new SimWorld to attachedWorld_ straight away, which destroys the previous world. It then increments simSerial_, clears controlLoop_ and only afterwards calls configure, setMap and setPose. Copying the robot record or preparing the world can allocate, so any of those steps can probably throw.

Suppose the allocation inside configure fails. Under the present lines the old world and its loop are gone, the serial has moved, and attachedWorld_ points to a world without its map or start pose. odometryOrigin_ still belongs to the previous run. A caller that catches the exception then works with a platform that claims to have a simulation which nobody configured.

The second consequence concerns destructors. ControlLoop and TickClock are std::function types, so they can own arbitrary captured state. Clearing controlLoop_ in detachSim may run the last destructor of a captured object, and that destructor runs with simMutex_ held. simMutex_ is a plain std::mutex, so a destructor that calls hasSim would try to lock it again on the same thread. That is undefined behaviour, and in practice usually a hang.

There is a subtler form with two threads. If a captured object's destructor takes the firmware's own lock while another thread holds that lock and waits for simMutex_, neither thread can proceed. The header already says that a running loop must not call back into the platform, and that rule is necessary because the loop works on the locked world. It says nothing about destruction, and there is no need to impose the same restriction there.

My approach is to build first, swap under the lock and destroy afterwards. A file-local buildWorld creates the complete world, making its calls in the order used today: trace limit, configure, map, pose. configureSim calls it before locking, so an exception leaves attachedWorld_, simSerial_, controlLoop_ and odometryOrigin_ exactly as they were. Once the lock is taken, what remains is two swaps, the serial increment and the copy of a small Pose2D.

The order of the local variables matters here. C++ destroys locals in reverse order of declaration, so the world and loop holders must be declared before the lock_guard. The guard then releases simMutex_ first, after which the old loop is destroyed and finally the old world. I want a comment at that point, because moving the guard to the top of the function would look harmless and would bring the problem back.

The serial must still change under the same lock hold as the world swap. setControlLoop compares its world argument with simSerial_ under simMutex_, so it sees either the old world with the old serial or the new pair. If a loop is registered for the old world while the new one is being built, it is accepted for the old world and then removed by the swap. Firmware still cannot carry over into the next world.

In setControlLoop I work out whether the loop is usable before locking, because that depends only on the arguments. The candidate goes into a local named next, declared ahead of the guard. With a current serial it is swapped into controlLoop_, and next carries the previous loop out. With a stale serial the function returns false without touching controlLoop_, controlPeriod_ or untilControl_, and the rejected candidate is released after the lock too. Swapping with the parameter itself would be shorter, but implementations may destroy parameters either at function return or at the end of the calling expression. A local makes the moment certain.

setTickClock gets the same treatment. An empty clock still becomes wallClockSeconds, which the concurrency test relies on when it calls setTickClock with an empty argument. The replaced clock is destroyed once the guard has gone.

motorFeedback has a milder version of the same habit. The sim motor driver calls it for its readings, and it does the division, floor, NaN test and clamp with the lock held. I copy the speed, noise level, angle and tick size in one locked section, right after the auto-tick, so they all describe the same instant. A file-local encoderTicks then does the arithmetic. The saving per call is small, but the function takes only two numbers, so its edge cases sit together in one place. For an angle of 0.5 rad and 0.25 rad per tick, both the present and the new lines give 2, and -0.1 rad gives -1. A NaN angle or a tick size that is not positive still gives 0, and an infinite angle is still clamped to 9e18 in magnitude.

I considered making simMutex_ recursive. That would need a change in the header, would let a destructor observe the platform halfway through a swap, and would do nothing for the failed build or for the lock-order deadlock between two threads. Catching exceptions in configureSim and restoring the old state would also be worse, because it would mean keeping the old world alive and undoing several assignments, whereas building first leaves nothing to undo.

One cost is that the old and new worlds exist together briefly, so an attach needs memory for both. Another thread can also keep ticking the old world while its replacement is being built. Today that thread would wait for the lock and then act on the new world. Neither affects a caller that attaches and then reads from a single thread, and no signature changes, so the Python bindings keep compiling as they are.

A useful test captures a shared_ptr in a control loop, with a deleter that calls hasSim, and then calls detachSim. Today the deleter tries to take the lock its own thread already holds; afterwards it completes and sees false. The same capture can be replaced through setControlLoop, where the deleter should see true, and a tick clock with such a capture can be replaced through setTickClock. The failed attach is harder to provoke without an allocation hook, so I would at least pin down that a successful attach still changes the serial, drops the loop and reads zero odometry at the start pose.

@@ -4,7 +4,9 @@
  * state first run an auto-tick that advances the world by capped clock time. Every advance is
  * split at the firmware control loop's due times, so the loop runs at its own simulated period.
  * Attaching or detaching a world bumps a serial and drops the control loop, so firmware registered
- * against an old world cannot drive a new one.
+ * against an old world cannot drive a new one. A world is built before the sim lock is taken, and
+ * replaced worlds, loops and clocks are destroyed after it is released: a failed build changes
+ * nothing, and the destructors of captured objects may call the platform.
  */
 #include "mock_platform.h"
 
@@ -27,6 +29,36 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
+// A complete world that no other thread can see yet, so it needs no lock.
+std::unique_ptr<SimWorld> buildWorld(const RobotConfig& robot, const SimMotorMap& motors, map::WorldMap map,
+                                     const Pose2D& start) {
+    auto world = std::make_unique<SimWorld>();
+    world->setTraceLimit(MockPlatform::kAttachedTraceLimit);
+    world->configure(robot, motors);
+    world->setMap(std::move(map));
+    world->setPose(start);
+    return world;
+}
+
+// The count an encoder with ticks of `ticksToRad` shows at `angle` (rad).
+std::int64_t encoderTicks(double angle, float ticksToRad) {
+    // A tick size that is zero, negative or NaN reads 0 rather than dividing by it.
+    if (!(ticksToRad > 0.0f)) {
+        return 0;
+    }
+    // floor rounds toward minus infinity: an angle of 0.5 rad at 0.25 rad per tick reads 2,
+    // and -0.1 rad reads -1.
+    const double ticks = std::floor(angle / ticksToRad);
+    // A NaN angle (a motor map with a NaN setting) has no count to convert: it reads 0.
+    if (std::isnan(ticks)) {
+        return 0;
+    }
+    // An infinite angle is clamped to 9e18 in magnitude before the cast, because converting a
+    // double outside the 64-bit range to an integer is undefined.
+    constexpr double kTickLimit = 9.0e18;  // inside the 64-bit range
+    return static_cast<std::int64_t>(std::clamp(ticks, -kTickLimit, kTickLimit));
+}
+
 }  // namespace
 
 MockPlatform& MockPlatform::instance() {
@@ -44,27 +76,31 @@
 
 void MockPlatform::configureSim(const RobotConfig& robot, const SimMotorMap& motors, map::WorldMap map,
                                 const Pose2D& start) {
-    std::lock_guard<std::mutex> lock(simMutex_);
-    // The previous world is destroyed here, and with it any sensors attached to it, so they must
-    // be attached again.
-    attachedWorld_ = std::make_unique<SimWorld>();
+    // If the build throws, the attached world, its loop and its serial are untouched.
+    std::unique_ptr<SimWorld> world = buildWorld(robot, motors, std::move(map), start);
+    ControlLoop loop;
+    // Declared after the two holders, so the lock is released before they destroy what the swaps
+    // leave in them.
+    std::lock_guard<std::mutex> lock(simMutex_);
+    // The previous world goes, and with it any sensors attached to it, so they must be attached
+    // again.
+    attachedWorld_.swap(world);
+    controlLoop_.swap(loop);
     // Bumped under simMutex_ along with the world swap, so setControlLoop, which checks it under
     // the same lock, rejects any serial read before this point.
     ++simSerial_;
-    controlLoop_ = {};
-    attachedWorld_->setTraceLimit(kAttachedTraceLimit);
-    attachedWorld_->configure(robot, motors);
-    attachedWorld_->setMap(std::move(map));
-    attachedWorld_->setPose(start);
     // The origin equals the start pose, so simOdometry reads all zeros until the world moves.
     odometryOrigin_ = start;
 }
 
 void MockPlatform::detachSim() {
-    std::lock_guard<std::mutex> lock(simMutex_);
-    attachedWorld_.reset();
+    // Declared before the lock, as in configureSim, to outlive it.
+    std::unique_ptr<SimWorld> world;
+    ControlLoop loop;
+    std::lock_guard<std::mutex> lock(simMutex_);
+    attachedWorld_.swap(world);
+    controlLoop_.swap(loop);
     ++simSerial_;
-    controlLoop_ = {};
 }
 
 bool MockPlatform::hasSim() {
@@ -237,29 +273,23 @@
 }
 
 MotorFeedback MockPlatform::motorFeedback(std::uint8_t port) {
-    std::lock_guard<std::mutex> lock(simMutex_);
-    autoTickLocked();
     MotorFeedback feedback;
-    if (!attachedWorld_) {
-        return feedback;
-    }
-    const SimMotorMap& motors = attachedWorld_->motors();
-    feedback.speed_rad_s = attachedWorld_->motorSpeed(port);
-    feedback.bemf_noise_stddev = motors.bemf_noise_stddev;
-    // A tick size that is zero, negative or NaN leaves encoder_ticks at 0 rather than dividing by
-    // it.
-    if (motors.ticks_to_rad > 0.0f) {
-        // floor rounds toward minus infinity: an angle of 0.5 rad at 0.25 rad per tick reads 2,
-        // and -0.1 rad reads -1.
-        const double ticks = std::floor(attachedWorld_->motorAngle(port) / motors.ticks_to_rad);
-        constexpr double kTickLimit = 9.0e18;  // inside the 64-bit range
-        // A NaN angle (a motor map with a NaN setting) has no count to convert: it reads 0.
-        if (!std::isnan(ticks)) {
-            // An infinite angle is clamped to 9e18 in magnitude before the cast, because
-            // converting a double outside the 64-bit range to an integer is undefined.
-            feedback.encoder_ticks = static_cast<std::int64_t>(std::clamp(ticks, -kTickLimit, kTickLimit));
+    double angle = 0.0;
+    float ticksToRad = 0.0f;
+    {
+        // One lock hold for the auto-tick and all the values, so they belong to the same instant.
+        std::lock_guard<std::mutex> lock(simMutex_);
+        autoTickLocked();
+        if (!attachedWorld_) {
+            return feedback;
         }
-    }
+        const SimMotorMap& motors = attachedWorld_->motors();
+        feedback.speed_rad_s = attachedWorld_->motorSpeed(port);
+        feedback.bemf_noise_stddev = motors.bemf_noise_stddev;
+        angle = attachedWorld_->motorAngle(port);
+        ticksToRad = motors.ticks_to_rad;
+    }
+    feedback.encoder_ticks = encoderTicks(angle, ticksToRad);
     return feedback;
 }
 
@@ -277,12 +307,15 @@
 }
 
 bool MockPlatform::setControlLoop(std::uint64_t world, float periodSeconds, ControlLoop loop) {
+    // An empty loop, or a period that is zero, negative, NaN or infinite, clears the loop.
+    const bool usable = loop && periodSeconds > 0.0f && std::isfinite(periodSeconds);
+    // Declared before the lock to outlive it: a rejected loop, or the one swapped out below, is
+    // destroyed with the lock released.
+    ControlLoop next = usable ? std::move(loop) : ControlLoop{};
     std::lock_guard<std::mutex> lock(simMutex_);
     // A stale serial leaves everything as it was, including any loop already set.
     if (world != simSerial_.load()) return false;
-    // An empty loop, or a period that is zero, negative, NaN or infinite, clears the loop.
-    const bool usable = loop && periodSeconds > 0.0f && std::isfinite(periodSeconds);
-    controlLoop_ = usable ? std::move(loop) : ControlLoop{};
+    controlLoop_.swap(next);
     controlPeriod_ = usable ? periodSeconds : 0.0;
     // Zero makes a new loop run at the start of the next advance.
     untilControl_ = 0.0;
@@ -338,10 +371,12 @@
 }
 
 void MockPlatform::setTickClock(TickClock clock) {
-    std::lock_guard<std::mutex> lock(simMutex_);
     // Calling an empty std::function throws std::bad_function_call, so an empty clock is replaced
     // by the wall clock instead of being stored.
-    tickClock_ = clock ? std::move(clock) : TickClock(wallClockSeconds);
+    TickClock next = clock ? std::move(clock) : TickClock(wallClockSeconds);
+    // The old clock leaves in `next`, which is destroyed after the lock is released.
+    std::lock_guard<std::mutex> lock(simMutex_);
+    tickClock_.swap(next);
 }
 
 }  // namespace libvorn::sim
